The probe window asks for a pointer and a keyboard once and keeps them for good. When the compositor withdraws one of them and announces it again later, as can happen when virtual input devices come and go, the probe does not ask again. Buttons or keys that arrive after that can be missing from input(), and a test would then blame the program under test. The probe should give up a device that its seat withdraws, and obtain a fresh one when the seat has it again. The recorded lines keep their form, and compositors with an old seat version stay usable.

The probe exists to tell a test which buttons and keys reached a window. It can only do so while it holds a live wl_pointer and a live wl_keyboard, and it gets both in the branch that handles the seat's CapabilitiesEvent. That branch reads the bit mask and asks for a pointer if SeatPointer is set and `pointer` is still 0. It does the same for the keyboard with SeatKeyboard and `keyboard`.

The check on the id is right for a repeated announcement, but nothing ever sets either id back to 0. If the mask arrives without SeatPointer, the branch does nothing about the pointer. If the bit returns later, `pointer` still holds the old id, so no new request goes out. The probe then relies on the old object coming back to life.

The Wayland protocol does not promise that. It says a client should destroy its device objects when the capability is removed, and that such an object gets no further events. It also says that some compositors revive old objects, and that a client must not rely on it. So whether the present code records anything after a return depends on the compositor. Because input() is what the session hands on to its callers, a missing line would look like input that never reached the window.

Take a seat that announces 3, then 2, then 3, and suppose the first pointer gets id 11. Under the present lines the first mask creates the pointer and the keyboard, the second changes nothing, and the third changes nothing either, because `pointer` is 11. A left press after that is recorded only if the compositor sends it on object 11. Under the new lines the mask 2 releases object 11 and sets its id to 0, while the keyboard stays as it is. The final 3 asks for a pointer under a new id, and a press on that object gives "button 272 1".

The second example is the ordinary one: a single announcement of 3, followed by a left press. The present lines send GetPointer and then GetKeyboard, each with a new id, and record "button 272 1". The new lines send the same two requests in the same order, because the device table lists the pointer first, and they record the same text. An announcement of 3 that is merely repeated still asks for nothing, because both ids are nonzero.

The smallest remedy would be to set `pointer` or `keyboard` to 0 when its bit is missing. That would cover the return, but it would leave the old object alive on the compositor's side for as long as the connection lasts. The protocol has a release request for this purpose, so I want to send it wherever it is available. It is opcode 1 on the pointer, where opcode 0 sets the cursor, and opcode 0 on the keyboard.

Release exists only from version 3 of the seat, and the probe binds wl_seat at version 1. A device inherits the version of the seat that created it, so sending release on the present binding would be a protocol error. The binding therefore has to rise to 3. I stop there because version 3 leaves the button and key events as they are, while later versions bring events that the probe has no use for. Version 2 adds a name event to the seat, but its opcode is 1, so it does not match CapabilitiesEvent and is ignored.

Simply asking for version 3 would turn away compositors that work today, because bind() returns 0 when the compositor offers an older version, and the probe then fails with "the compositor lacks a global". So I take the version from offered() and clamp it between 1 and 3. The lower bound matters when there is no seat at all. offered() then gives 0, the clamp makes it 1, and bind() is called exactly as it is now, so that case still ends in the same failure text.

On a seat of version 1 or 2 there is nothing to send when a device goes, so the probe only forgets the id. If such a compositor does revive the old object after the probe has asked for a new one, events may come on both. Events are compared with the current id alone, so the old object's copy is ignored and a press is not recorded twice. The same comparison disposes of events that were already under way when a release was sent.

With the extra handling, the pointer and the keyboard would each need a branch for arriving, one for leaving and one for their event, and all of these would differ only in constants. I prefer a small table with one row per device. A row holds the capability bit, the get and release requests, the opcode to record, the word that starts the line, and the id. SeatDevices keeps the two rows and applies one rule to both, so the pointer and the keyboard cannot drift apart. It can live in the unnamed namespace, so the class declaration needs nothing new.

That also shortens the event handler. The capabilities branch passes the mask on, and the two recording branches become one that asks SeatDevices for the word. Button and key events are laid out alike, with the code at byte 8 and the state at byte 12, so a single record() call serves both. The test for a nonzero id stays inside the lookup, because 0 still marks a device that is not held. The local variables shrink to `shownCallback`, next to the object that follows the seat.

One case needs a decision: a device may vanish while a button or key is held down. The release event then never comes, and I do not make one up. The recorded lines are meant to be what the compositor sent, and an invented "button 272 0" would hide the very fact a test may want to see. A press without its release is therefore a possible result after a withdrawal, as it is now.

Threads need no new care. SeatDevices is a local of serve(), it uses the same connection as the handler around it, and only that handler calls it. It holds a reference to `w`, which is declared earlier in the same function and so outlives it. Its destructor has nothing to send, because the connection ends with the function and the compositor then drops whatever the client still held.

A test should pin down the sequence itself: press a button, withdraw the pointer, bring it back, press again, and expect both presses once each and in order. The same should hold for a key. It should also withdraw only the pointer and check that a key is still recorded, since the two devices are followed separately. A repeated announcement followed by one press should give one line. Which of the compositors in use can be driven to withdraw a capability still has to be checked; a small fake server on a socket probably gives the firmest control, and it could offer a seat of version 1 as well.

@@ -3,7 +3,8 @@
  * a thread on serve(), which binds the globals, fills a shared-memory buffer, asks for a toplevel
  * and then answers events until the pipe in m_wake is written. Callers follow it through the
  * atomics m_shown and m_gone, and through text guarded by m_mutex. The destructor wakes the
- * thread, joins it and only then closes the pipe.
+ * thread, joins it and only then closes the pipe. The pointer and the keyboard come and go with the
+ * seat's announcements, which SeatDevices follows.
  */
 #include "ProbeWindow.h"
 
@@ -26,11 +27,15 @@
 // by its object and opcode together.
 constexpr quint16 CreateSurface = 0, SurfaceAttach = 1, SurfaceDamage = 2, SurfaceCommit = 6, CreatePool = 0,
                   CreateBuffer = 0, GetXdgSurface = 2, Pong = 3, GetToplevel = 1, AckConfigure = 4, SetTitle = 2,
-                  SetAppId = 3, SetMaxSize = 7, SetMinSize = 8, GetPointer = 0, GetKeyboard = 1;
+                  SetAppId = 3, SetMaxSize = 7, SetMinSize = 8, GetPointer = 0, GetKeyboard = 1, PointerRelease = 1,
+                  KeyboardRelease = 0;
 // Events have a numbering of their own, apart from requests. The toplevel's configure is 0 as
 // well, so handlers must compare the object too.
 constexpr quint16 PingEvent = 0, ConfigureEvent = 0, CapabilitiesEvent = 0, ButtonEvent = 3, KeyEvent = 3;
 constexpr quint32 SeatPointer = 1, SeatKeyboard = 2, FormatXrgb8888 = 1;
+// The seat's version from which its devices can be released. Button and key events are the same as in
+// version 1, and later versions add only events the probe has no use for.
+constexpr quint32 SeatReleaseVersion = 3;
 
 // Fits only messages made of integers and object ids; strings need putString, and a descriptor
 // travels beside the arguments.
@@ -39,6 +44,57 @@
     for (const quint32 v : values) putUint(args, v);
     return args;
 }
+
+// One device of a seat: the constants that tell it from the other, and its object while it is held.
+struct SeatDevice {
+    quint32 capability;     // its bit in the seat's announcement
+    quint16 getRequest;     // sent to the seat to obtain it
+    quint16 releaseRequest; // sent to the device itself to destroy it
+    quint16 event;          // the one event that is recorded
+    const char* word;       // begins the recorded line
+    quint32 id = 0;         // zero while the seat does not have it
+};
+
+// The pointer and the keyboard of a seat, each held only while the seat has it. A withdrawn device
+// need not speak again, so one that returns is asked for anew and gets a new id.
+class SeatDevices {
+public:
+    SeatDevices(WaylandWire& wire, quint32 seat, quint32 version) : m_wire(wire), m_seat(seat), m_version(version) {}
+
+    // Takes an announcement, which names everything the seat has at that moment. A device that is
+    // merely announced again is left alone.
+    void follow(quint32 capabilities) {
+        for (SeatDevice& device : m_devices) {
+            const bool present = (capabilities & device.capability) != 0;
+            if (present && !device.id) {
+                device.id = m_wire.newId();
+                m_wire.send(m_seat, device.getRequest, words({device.id}));
+            } else if (!present && device.id) {
+                giveUp(device);
+            }
+        }
+    }
+
+    // The word that begins the line for this event; null when the event is not to be recorded.
+    const char* recordedAs(const WireEvent& e) const {
+        for (const SeatDevice& device : m_devices)
+            if (device.id && e.object == device.id && e.opcode == device.event) return device.word;
+        return nullptr;
+    }
+
+private:
+    // An older seat knows no release. Its device is only forgotten, and whatever it still sends
+    // matches no id any more.
+    void giveUp(SeatDevice& device) {
+        if (m_version >= SeatReleaseVersion) m_wire.send(device.id, device.releaseRequest, {});
+        device.id = 0;
+    }
+
+    WaylandWire& m_wire;
+    const quint32 m_seat, m_version;
+    SeatDevice m_devices[2] = {{SeatPointer, GetPointer, PointerRelease, ButtonEvent, "button"},
+                               {SeatKeyboard, GetKeyboard, KeyboardRelease, KeyEvent, "key"}};
+};
 
 } // namespace
 
@@ -96,8 +152,11 @@
         m_gone = true;
     };
     if (!w.connected() || !w.listGlobals()) return fail(QStringLiteral("no connection to the compositor"));
+    // An older seat will do as well, but bind() refuses a version above the one offered. At least 1
+    // is asked for, so a missing seat is still noticed below.
+    const quint32 seatVersion = std::clamp<quint32>(w.offered("wl_seat"), 1, SeatReleaseVersion);
     const quint32 compositor = w.bind("wl_compositor", 4), shm = w.bind("wl_shm", 1), base = w.bind("xdg_wm_base", 1),
-                  seat = w.bind("wl_seat", 1);
+                  seat = w.bind("wl_seat", seatVersion);
     if (!compositor || !shm || !base || !seat) return fail(QStringLiteral("the compositor lacks a global"));
 
     // The picture: one colour, in a buffer the compositor reads from shared memory.
@@ -134,7 +193,8 @@
     w.send(surface, SurfaceCommit, {});
 
     // Zero is no valid object id, so it marks what is not created yet.
-    quint32 pointer = 0, keyboard = 0, shownCallback = 0;
+    quint32 shownCallback = 0;
+    SeatDevices devices(w, seat, seatVersion);
     bool drawn = false;
     const auto handle = [&](const WireEvent& e) {
         if (e.object == base && e.opcode == PingEvent) {
@@ -160,17 +220,12 @@
         } else if (shownCallback && e.object == shownCallback && e.opcode == CallbackDoneEvent) {
             m_shown = true;
         } else if (e.object == seat && e.opcode == CapabilitiesEvent) {
-            const quint32 caps = uintAt(e.args, 0);
-            // Capabilities can be announced again, and the check on the id keeps one pointer from
-            // being asked for twice.
-            if ((caps & SeatPointer) && !pointer) w.send(seat, GetPointer, words({pointer = w.newId()}));
-            if ((caps & SeatKeyboard) && !keyboard) w.send(seat, GetKeyboard, words({keyboard = w.newId()}));
-        } else if (pointer && e.object == pointer && e.opcode == ButtonEvent) {
-            // Serial and time fill bytes 0 to 7, the code is at 8 and the state at 12. Pressing
-            // the left button gives "button 272 1". Key events are laid out alike.
-            record("button", uintAt(e.args, 8), uintAt(e.args, 12));
-        } else if (keyboard && e.object == keyboard && e.opcode == KeyEvent) {
-            record("key", uintAt(e.args, 8), uintAt(e.args, 12));
+            // Announced at the start and again whenever a device comes or goes.
+            devices.follow(uintAt(e.args, 0));
+        } else if (const char* what = devices.recordedAs(e)) {
+            // Button and key events are laid out alike: serial and time fill bytes 0 to 7, the code
+            // is at 8 and the state at 12. Pressing the left button gives "button 272 1".
+            record(what, uintAt(e.args, 8), uintAt(e.args, 12));
         }
     };
 
